The two JSON tests that check the order of a formula's variables each gather the names in their own way. The round trip compares them one by one, after a size check that ends the test. Both should check the whole ordered list the same way, so a wrong order or count shows at once.

Two tests ask the same question: which variable names does a formula hold after fromJson, and in what order? The round trip asserts that read.variables has 12 entries and then compares "v" + std::to_string(i) with each entry in a loop. The test with the mixed keys walks formula.variables, pushes every getName() into a local vector and compares that vector once. The second form is the better check, but its loop sits inside the test, so the round trip cannot share it.

I move that loop into a static helper of the fixture, next to variable and datarefRecord, and let both tests compare its result with a literal list. For the round trip I could compare the names of read with those of formula instead, which is shorter. However, both sides would then depend on the same setName, and a fault there could cancel out. Writing out "v0" to "v11" keeps the expectation independent, as the present loop does.

Suppose the reader returned the twelve variables in byte order: v0, v1, v10, v11, v2 and so on up to v9. The present loop reports ten separate mismatches, from index 2 to index 11, and the reader of the output has to piece the order together. The new check fails once and gives both lists. If only eleven variables came back, the present ASSERT_EQ reports 11 against 12, names none of them and ends the test. The new check gives the eleven names, and the test goes on to the name, format and ID.

No check gets weaker, because vector equality covers the size as well as every element. The assertion guards the indexing in the loop, and once the loop is gone an EXPECT_EQ is enough. The checks right after it read getName, getFormat and ID, which do not depend on the number of variables. In the mixed-key test the expected list stays exactly as it is, including "v01" after "v10".

@@ -26,6 +26,14 @@
         v.setName(name);
         v.dataref.bindByName(dataref);
         return v;
+    }
+
+    // The names of a formula's variables, in the order the formula keeps them.
+    static std::vector<std::string> variableNames(const Formula& formula) {
+        std::vector<std::string> names;
+        for (const FormulaVariable& v : formula.variables)
+            names.push_back(v.getName());
+        return names;
     }
 
     // A dataref record in the form fromJson reads, with no limits and no increment.
@@ -240,9 +248,8 @@
 
     Formula read;
     EXPECT_EQ(read.fromJson(written), "");
-    ASSERT_EQ(read.variables.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(read.variables[i].getName(), "v" + std::to_string(i));
+    EXPECT_EQ(variableNames(read), (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                                                             "v8", "v9", "v10", "v11"}));
     EXPECT_EQ(read.getName(), "Twelve");
     EXPECT_EQ(read.getFormat(), ".1");
     EXPECT_EQ(read.ID, formula.ID);
@@ -286,12 +293,10 @@
         variables[name] = {{"Name", std::string("v") + name}};
     Formula formula;
     EXPECT_EQ(formula.fromJson({{"Variables", variables}}), "");
-    std::vector<std::string> names;
-    for (const FormulaVariable& v : formula.variables)
-        names.push_back(v.getName());
     // Keys that are plain numbers come first in numeric order (0, 2, 10); all other keys follow in
     // byte order, so "01" sorts among the names and "A" before "b".
-    EXPECT_EQ(names, (std::vector<std::string>{"v0", "v2", "v10", "v01", "vA", "vb", "vx1"}));
+    EXPECT_EQ(variableNames(formula),
+              (std::vector<std::string>{"v0", "v2", "v10", "v01", "vA", "vb", "vx1"}));
 
     // The same-named variable written later in the file is the one kept, as the JSON parser keeps it.
     EXPECT_EQ(formula.fromJson(nlohmann::json::parse(
